Simplify how the terminal host decides when and how to draw a frame. The blink phase formula is written out three times, the blink-bit test twice and the frame limit twice. The console flush and the window flush each also keep their own copy of the state saved after a frame. A change to one copy can easily miss the others, and the picture on screen would then disagree with the check that decides whether to redraw. State each of these rules in one place, with no change to the output, the redraw timing or the sleep times.

The blink phase is the clearest repetition here. Dirty, Flush and FlushWindow each spell out `std::fmod(now, 2 * kBlinkHalf) < kBlinkHalf`, and the three results have to agree. Flush and FlushWindow draw with the phase and store it in `blinkPhase_`, and Dirty later compares a fresh value with the stored one. If someone changed the period or the starting half in only two of the three, Dirty would either ask for a redraw on each check for part of the period or miss a phase change. Nothing in the code ties the expressions together.

WaitPoint holds a fourth piece of the same rule in a different form. It computes `now + kBlinkHalf - std::fmod(now, kBlinkHalf)`, the host time at which the phase next flips, and uses it to limit the sleep. That formula is only right as long as the phase is defined the way the other three define it. So I want `BlinkOn` and `NextBlinkChange` next to each other, right below the constants, where a reader can check one against the other.

The second repetition is the state saved after a frame. Flush returns early when `windowOn_` is set, so FlushWindow has to repeat the assignments to `blinkPhase_`, `lastFlush_` and `forceFlush_` that end the console path. Both copies are correct today, but a new field of that sort would need to be added twice. Turning the early return into an if/else lets both paths fall through to one ending in Flush, and FlushWindow keeps only what concerns the window, such as `flushedWindow_`.

The third is `hasBlink_`. The console path scans its cells with `std::any_of`, but only when the console version moved or `forceFlush_` is set. The window path sets the flag to false and then to true inside the loop that rewrites attributes, and it does so on each flush. These are two ways of answering one question. I put a single scan at the top of Flush, guarded by `forceFlush_ || PictureChanged()`, which picks the window's cells or the console's.

That guard needs some care, because for the window it skips a computation that used to run on each flush. PictureChanged compares the version of whichever of the two is shown with the version last flushed, so for the console it is the same test as before. For the window, an unchanged version means unchanged cells, and a scan would give the same answer again. The first window flush cannot inherit the console's answer either: `flushedWindow_` starts at `~0ull`, which no real version reaches, so that flush counts as a change and scans.

The order inside Flush matters as well. The scan has to run before `flushedVersion_` or `flushedWindow_` is updated, because afterwards PictureChanged would say no. `forceFlush_` has to stay set until FlushWindow has run, because FlushWindow tests it to decide whether to call `writer_.Invalidate()`. With the clearing at the end of Flush, after both branches, both conditions hold.

I looked at moving the pointer fields into the common ending too, and decided against it. Only the console path stores `pointerShown_`, `pointerRow_` and `pointerCol_` today, because only the console picture has a pointer drawn into it. Dirty compares against those fields whichever of the two is shown, so storing them after a window flush would change when a window is redrawn. That may deserve a look of its own, but it would be a change in behaviour, so these assignments stay in the console branch.

The frame limit is the last rule, and its two copies differ slightly. FlushIfDue asks `lastFlush_ < 0 || now - lastFlush_ >= kFlushSeconds`, while Now asks only the second half. The negative value stands for "nothing flushed yet", and the field starts at -1. With host times from zero up, the difference is then at least one second, far more than a frame interval, so Now already gets a yes in that case. Giving both the fuller condition through `FrameAllowed` therefore changes no answer, and the meaning of the negative value is written down once.

WaitPoint also uses `kFlushSeconds`, in `lastFlush_ + kFlushSeconds`, and I leave that line as it is. It needs a point in time to sleep until, whereas the other two need a yes or no. Rewriting the yes/no test as `now >= lastFlush + kFlushSeconds` so that all three could share a sum would be tempting, but the rounding of a double can differ between the two forms at the exact boundary. For a change meant to keep the timing, the subtraction should stay a subtraction.

For the helpers I choose free functions in the unnamed namespace over private members. They depend only on their arguments, the class declaration can stay untouched, and the call sites show which state is being asked about, as in `FrameAllowed(t, lastFlush_)`. `AnyBlinks` is a small template because the console returns a `std::array` of cells and the window a `std::vector`. The alternative would be a pointer and a length, which is more to get wrong for no gain.

Take `now` as 0.30 with `kBlinkHalf` at 0.25. In the present lines the remainder by 0.50 is 0.30, which is not below 0.25, so the phase is off in all three functions, and WaitPoint computes 0.30 + 0.25 - 0.05, which is 0.50. With the new lines `BlinkOn(0.30)` is false and `NextBlinkChange(0.30)` is 0.50 up to the same rounding, because the operations and their order are unchanged. At 1.10 the remainder is 0.10, so the phase is on in both versions, and the next change is at 1.25.

For the window, take one cell with attribute 0x87 and another with 0x07, flushed at 0.30 with blinking enabled. Today the loop skips 0x07, sets `hasBlink_` to true on 0x87 and passes that attribute to ShownAttr with true as the second argument. With the new lines the scan sets `hasBlink_` to true before FlushWindow runs, `hidden` is true, and only the 0x87 cell goes through ShownAttr. I keep the test in front of that call instead of sending each cell through it, so nothing rests on how ShownAttr treats an attribute without the blink bit.

With `settings_.blink` off, the window path passes false to ShownAttr today and still does, since `hidden` combines the setting with the phase. `hasBlink_` may then be true, but Dirty and WaitPoint both test the setting beside it, so no redraw or wake-up is caused by blinking. Dirty's last condition also becomes its return value, which says the same as a conditional `return true` followed by `return false`.

The existing tests should pass as they are. Since the helpers are local, a test has to go through the host itself, probably on a pseudo-terminal. The cases worth pinning down are a window with a blinking cell that is redrawn when the phase flips without any new output, the same window once that cell has been overwritten with a steady one, and a console picture with no blinking cell that produces no redraw at a phase change. The second case checks the new guard most directly, because the version change must trigger the scan that sets `hasBlink_` back to false.

@@ -49,6 +49,26 @@
 constexpr double kFlushSeconds = 0.016;  // at most one frame this often
 constexpr double kBlinkHalf = 0.25;      // blinking: on and off twice a second
 constexpr size_t kMaxKeys = 256;         // a paste beyond this is dropped
+
+// The blink phase at host time `now`: each period begins with its on half.
+bool BlinkOn(double now) { return std::fmod(now, 2 * kBlinkHalf) < kBlinkHalf; }
+
+// Host time at which the blink phase next changes.
+double NextBlinkChange(double now) { return now + kBlinkHalf - std::fmod(now, kBlinkHalf); }
+
+bool Blinks(const Cell& c) { return (c.attr & 0x80) != 0; }
+
+// For the console's cells (an array) and the window's (a vector).
+template <class Cells>
+bool AnyBlinks(const Cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), Blinks);
+}
+
+// The frame limit: whether a frame may follow the one flushed at host time
+// `lastFlush` (negative: none was flushed yet).
+bool FrameAllowed(double now, double lastFlush) {
+  return lastFlush < 0 || now - lastFlush >= kFlushSeconds;
+}
 
 // GNU screen's device control string: what it holds goes to the outer
 // terminal as it stands.
@@ -296,47 +316,42 @@
   bool shown = PointerBlockShown();
   if (shown != pointerShown_) return true;
   if (shown && (mouse_.Row() != pointerRow_ || mouse_.Col() != pointerCol_)) return true;
-  if (hasBlink_ && settings_.blink && (std::fmod(now, 2 * kBlinkHalf) < kBlinkHalf) != blinkPhase_) return true;
-  return false;
+  return hasBlink_ && settings_.blink && BlinkOn(now) != blinkPhase_;
 }
 
 void TerminalHost::Flush(double now) {
   if (!full_) return;
+  if (forceFlush_ || PictureChanged())
+    hasBlink_ = windowOn_ ? AnyBlinks(window_.Cells()) : AnyBlinks(console_.Cells());
   if (windowOn_) {
     FlushWindow(now);
-    return;
-  }
-  if (console_.Version() != flushedVersion_ || forceFlush_) {
-    hasBlink_ = std::any_of(console_.Cells().begin(), console_.Cells().end(),
-                            [](const Cell& c) { return (c.attr & 0x80) != 0; });
-  }
-  PictureInput in;
-  in.blinkEnabled = settings_.blink;
-  in.blinkOn = std::fmod(now, 2 * kBlinkHalf) < kBlinkHalf;
-  in.pointerShown = PointerBlockShown();
-  in.pointerRow = mouse_.Row();
-  in.pointerCol = mouse_.Col();
-  std::string out;
-  writer_.Render(ComposePicture(console_, in), out);
-  if (!out.empty()) Write(out);
-  flushedVersion_ = console_.Version();
-  blinkPhase_ = in.blinkOn;
-  pointerShown_ = in.pointerShown;
-  pointerRow_ = in.pointerRow;
-  pointerCol_ = in.pointerCol;
+  } else {
+    PictureInput in;
+    in.blinkEnabled = settings_.blink;
+    in.blinkOn = BlinkOn(now);
+    in.pointerShown = PointerBlockShown();
+    in.pointerRow = mouse_.Row();
+    in.pointerCol = mouse_.Col();
+    std::string out;
+    writer_.Render(ComposePicture(console_, in), out);
+    if (!out.empty()) Write(out);
+    flushedVersion_ = console_.Version();
+    pointerShown_ = in.pointerShown;
+    pointerRow_ = in.pointerRow;
+    pointerCol_ = in.pointerCol;
+  }
+  blinkPhase_ = BlinkOn(now);
   lastFlush_ = now;
   forceFlush_ = false;
 }
 
 // The window instead of the console: blinking done here as for the console.
+// Called by Flush, which keeps the state the two have in common.
 void TerminalHost::FlushWindow(double now) {
-  const bool on = std::fmod(now, 2 * kBlinkHalf) < kBlinkHalf;
+  const bool hidden = settings_.blink && !BlinkOn(now);
   std::vector<Cell> cells = window_.Cells();
-  hasBlink_ = false;
   for (Cell& c : cells) {
-    if (!(c.attr & 0x80)) continue;
-    hasBlink_ = true;
-    c.attr = ShownAttr(c.attr, settings_.blink && !on);
+    if (Blinks(c)) c.attr = ShownAttr(c.attr, hidden);
   }
   if (forceFlush_) writer_.Invalidate();
   std::string out;
@@ -344,13 +359,10 @@
                        window_.CursorCol(), out);
   if (!out.empty()) Write(out);
   flushedWindow_ = window_.Version();
-  blinkPhase_ = on;
-  lastFlush_ = now;
-  forceFlush_ = false;
 }
 
 void TerminalHost::FlushIfDue(double now) {
-  if (Dirty(now) && (lastFlush_ < 0 || now - lastFlush_ >= kFlushSeconds)) Flush(now);
+  if (Dirty(now) && FrameAllowed(now, lastFlush_)) Flush(now);
 }
 
 void TerminalHost::WaitPoint(bool emptyPoll) {
@@ -364,7 +376,7 @@
                                  : now + (emptyPoll ? kLongestSleep : kPollSeconds);
   wakeBy_ = 1e300;
   if (mouse_.Held()) until = std::min(until, now + kPollSeconds);
-  if (hasBlink_ && settings_.blink) until = std::min(until, now + kBlinkHalf - std::fmod(now, kBlinkHalf));
+  if (hasBlink_ && settings_.blink) until = std::min(until, NextBlinkChange(now));
   if (Dirty(now)) until = std::min(until, lastFlush_ + kFlushSeconds);
   Wait(std::max(0.0, until - now));
 }
@@ -402,7 +414,7 @@
 double TerminalHost::Now() {
   double t = Clock();
   // Long output without a wait point still reaches the screen, a frame at a time.
-  if (full_ && PictureChanged() && t - lastFlush_ >= kFlushSeconds) Flush(t);
+  if (full_ && PictureChanged() && FrameAllowed(t, lastFlush_)) Flush(t);
   return t;
 }
 
